The PIX tests check the limits of the receiver's name, the city, the description and the cleaned text mostly with values far past them. A mistake that shows only one character past a limit, or when a single text is too long, could go unnoticed, and the customer would get a code that differs from what the shop was told. Please cover names and cities at their limit and one past it, the notice when just one of the two is cut, descriptions that exactly fill or just overflow the account field, longer keys that leave less room, and what counts towards the cut in text cleaning.

The limits in the PIX payload are short and they interact, so the useful inputs are those that sit right at an edge. The present cases mostly stay away from the edges. In FieldRules the name case uses 30 letters against a limit of 25, and the city case uses "São José dos Campos", which is 19 characters against a limit of 15. Both show that a cut happens and how long the result is, but neither shows where cutting starts.

A concrete example is a name of 26 characters. Suppose the builder cut only names longer than 26 characters. The present input of 30 n's would still come back as 25 N's, and the case would pass while a 26-character name went into field 59 whole. With the new input of 25 n's followed by an x, the expected value is 25 N's, so the same mistake gives 25 N's and an X, and the case fails. The partner input is 24 n's and an x, which has to come back with its X. It catches the opposite mistake of cutting one character too early, because the last character differs from the rest and its loss is easy to see. The city gets the same pair at 15 and 16.

The notice has a similar gap. Around the exact-limit check, the expected texts are an empty string and one that ends with the city line, where both values are too long. What I want to add is a name one past its limit beside a city exactly at its limit, and then the reverse. The header promises one line per value cut, so each call has to return a single line, without a line for the other value and without a stray line break. I build these inputs from PIX_NAME_MAX and PIX_CITY_MAX, which the header already declares, but I keep the numbers 25 and 15 written out in the expected Portuguese text, because that is the wording the operator reads.

The description is the most delicate part, because its room depends on the key. The GUI field takes 18 of the 99 characters, the key takes its length plus 4, and the description's own header takes another 4. With the 36-character key that leaves 37. The present check confirms that a long description is cut to 37 characters, but not that a description of exactly 37 survives whole. I use 36 D's and an X, once as it stands and once with a Y after it. Both have to give the same field 02 and a field 26 of exactly 99 characters.

The other end of that arithmetic is a longer key. The present code goes straight to a 77-character key, where the description is dropped. In between, the room is 73 minus the key length, so keys of 50, 64 and 72 characters leave 23, 9 and 1. For the existing description those are "PAGAMENTO REFERENTE A I", "PAGAMENTO" and "P". I write the expected texts out instead of computing them with pix_clean_text, since a fault in that function would then appear on both sides of the comparison. I also choose lengths whose cut does not end on a blank, so the cases say nothing about trailing blanks.

I leave out the 73-character key on purpose. It leaves room for zero characters, and the header does not say whether an empty field 02 is written or omitted there. The builder probably omits it, but that has to be checked before a test fixes it.

For pix_clean_text the header states that the cut comes after the other steps, and the "ÇÃÕÉ" case already touches on this. I add a text exactly as long as its limit, one whose blanks fold to a single space before the cut, one with leading blanks, and "ação" with a limit of 4. That last input is six bytes in UTF-8 but has to give "ACAO", so a cut made on the raw bytes would show up.

I considered a separate test for the edges, but the surrounding tests already hold the tables and the readers for these rules. Extending them keeps each limit in one place, and the case names in FieldRules still say which edge failed. No existing check is loosened, and each new expectation follows from the header's rules or from the length arithmetic above.

@@ -93,6 +93,11 @@
               "Cidade no QR Code (até 15 caracteres): SAO JOSE DOS CA");
     // Exactly at the limits nothing is cut.
     EXPECT_EQ(pix_cut_notice(std::string(25, 'A'), std::string(15, 'B')), "");
+    // One character over a limit is enough for a cut, and a text that fits gets no line.
+    EXPECT_EQ(pix_cut_notice(std::string(PIX_NAME_MAX + 1, 'A'), std::string(PIX_CITY_MAX, 'B')),
+              "Recebedor no QR Code (até 25 caracteres): " + std::string(PIX_NAME_MAX, 'A'));
+    EXPECT_EQ(pix_cut_notice(std::string(PIX_NAME_MAX, 'A'), std::string(PIX_CITY_MAX + 1, 'B')),
+              "Cidade no QR Code (até 15 caracteres): " + std::string(PIX_CITY_MAX, 'B'));
     // What the notice says is what the code carries.
     const std::string payload = build_pix_payload("pix@grafica.com.br", Decimal(10), "Gráfica e Comunicação Visual Estrela",
                                                   "São José dos Campos");
@@ -157,6 +162,11 @@
         {"accents fall away", K, "1", "Gráfica São José", "B", "", "***", {{"59", "GRAFICA SAO JOSE"}}},
         {"name cut to 25", K, "1", std::string(30, 'n'), "B", "", "***", {{"59", std::string(25, 'N')}}},
         {"city cut to 15", K, "1", "A", "São José dos Campos", "", "***", {{"60", "SAO JOSE DOS CA"}}},
+        // The last character differs from the others, so losing or keeping it shows.
+        {"name of 25 kept whole", K, "1", std::string(24, 'n') + "x", "B", "", "***", {{"59", std::string(24, 'N') + "X"}}},
+        {"name of 26 loses one", K, "1", std::string(25, 'n') + "x", "B", "", "***", {{"59", std::string(25, 'N')}}},
+        {"city of 15 kept whole", K, "1", "A", std::string(14, 'c') + "x", "", "***", {{"60", std::string(14, 'C') + "X"}}},
+        {"city of 16 loses one", K, "1", "A", std::string(15, 'c') + "x", "", "***", {{"60", std::string(15, 'C')}}},
         {"empty name", K, "1", "", "B", "", "***", {{"59", "NIMBRA"}}},
         {"name emptied by cleaning", K, "1", "   ", "B", "", "***", {{"59", ""}}},
         {"empty city", K, "1", "A", "", "", "***", {{"60", build::kPixDefaultCity}}},
@@ -244,6 +254,29 @@
     EXPECT_EQ(account.at("02"), "PAGAMENTO REFERENTE A IMPRESSAO DE BA");
     EXPECT_EQ(payload.substr(payload.size() - 4), crc16_ccitt(payload.substr(0, payload.size() - 4)));
 
+    // A description of exactly 37 characters is kept whole; a 38th character is cut.
+    const std::string filling = std::string(36, 'D') + "X";
+    for (const std::string& text : {filling, filling + "Y"}) {
+        const std::string field26 = field_map(build_pix_payload(K, Decimal(1), "A", "B", text)).at("26");
+        EXPECT_EQ(field26.size(), 99u) << text;
+        EXPECT_EQ(field_map(field26).at("02"), filling) << text;
+    }
+
+    // The longer the key, the shorter the description: 99 - 18 - 4 - 4 = 73 characters for both.
+    struct Case {
+        std::size_t key_length;
+        const char* kept;
+    };
+    for (const Case& c : {Case{50, "PAGAMENTO REFERENTE A I"}, Case{64, "PAGAMENTO"}, Case{72, "P"}}) {
+        SCOPED_TRACE(c.key_length);
+        const std::string key(c.key_length, 'k');
+        const std::string field26 = field_map(build_pix_payload(key, Decimal(1), "A", "B", description)).at("26");
+        EXPECT_EQ(field26.size(), 99u);
+        const auto shared = field_map(field26);
+        EXPECT_EQ(shared.at("01"), key);
+        EXPECT_EQ(shared.at("02"), c.kept);
+    }
+
     // A key that leaves no room drops the description; one over 77 characters is refused.
     const std::string key77(77, 'k');
     const auto account77 = field_map(field_map(build_pix_payload(key77, Decimal(1), "A", "B", description)).at("26"));
@@ -269,6 +302,10 @@
              {"Café ☕ 😀 ß", 72, "CAFE"},
              {"", 10, ""},
              {"ÇÃÕÉ", 2, "CA"},
+             {"ABCD", 4, "ABCD"},  // exactly at the limit nothing is cut
+             {"a \t b  c", 3, "A B"},  // folded blanks count as one
+             {"  ab", 2, "AB"},  // leading blanks do not count
+             {"ação", 4, "ACAO"},  // six bytes, but four characters once cleaned
          }) {
         EXPECT_EQ(pix_clean_text(c.in, c.max), c.out) << c.in;
     }
